When a programming run stops early with many devices still waiting, the closing message spells out every driver index that was not started, which makes a long line that is hard to read. Show four or more consecutive indexes as a range, such as "devices 1 to 15". Keep shorter lists as they are.

DeviceList writes each index in the vector separately, with a comma between entries and " and " before the last one. That suits two or three devices, but it ignores the fact that driver indexes usually follow one another. A scan examines up to 16 devices, so a run that stops at device 0 can leave 1 to 15 unstarted. The present loop then gives "devices 1, 2, 3" and so on up to "14 and 15", and the operator has to read the whole list to be sure that no index is missing from it.

I want the loop to step over stretches instead of single indexes. From position i it looks ahead while each index is one more than the index before it. A stretch of at least four becomes its first index, " to " and its last index; otherwise only the index at i is written and the loop moves on by one. I set the minimum at four because "2, 3 and 4" is already short and clear, so lists of up to three devices keep their present wording. Keeping this inside DeviceList leaves the sentence around the list alone, and the choice between "device " and "devices " still depends on the number of indexes.

The separator needs care. It has to be " and " when the entry being written reaches the end of the vector, even if that entry is a range, so the test compares the end of the entry with the size rather than i + 1. For {1, 3, 4, 5, 6, 9} the present code gives "devices 1, 3, 4, 5, 6 and 9", and the new code gives "devices 1, 3 to 6 and 9". For {2, 3, 5} both give "devices 2, 3 and 5". Indexes that are not in ascending order never form a stretch, so they are still listed one by one in the order given.

A test should pin down a list that is one whole range, a range in the middle, a range at the end after " and ", and three consecutive indexes that stay spelled out. Any existing expectation with four or more consecutive unstarted devices would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing lines of a programming run's message list and the model name a results row
  * shows. RunSummaryLines counts the report's passes and failures and finds the selected driver
- * indexes that have no outcome. It then says where the run stopped, as asked or not. ShownModel
- * picks between the family a device reports and the template's model, according to the operation.
+ * indexes that have no outcome. It then says where the run stopped, as asked or not, and names the
+ * devices not started, a long stretch of consecutive ones as a range. ShownModel picks between the
+ * family a device reports and the template's model, according to the operation.
  */
 #include "burnwise/ui/RunSummary.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// "device 2", "devices 2 and 3", "devices 2, 3 and 5".
+// The fewest consecutive indexes that are listed as a range.
+constexpr std::size_t ShortestRange = 4;
+
+// "device 2", "devices 2 and 3", "devices 2, 3 and 5", "devices 1, 3 to 6 and 9".
 std::string DeviceList(const std::vector<std::int32_t>& indexes) {
     // For example, {2, 3, 5} gives "devices 2, 3 and 5" and {4} gives "device 4".
     std::string text = indexes.size() == 1 ? "device " : "devices ";
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    for (std::size_t i = 0; i < indexes.size();) {
+        // `end` is one past the consecutive indexes that start at `i`, or past `i` alone when
+        // they are too few for a range.
+        std::size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        const bool range = end - i >= ShortestRange;
+        if (!range) end = i + 1;
+        if (i > 0) text += end == indexes.size() ? " and " : ", ";
         text += std::to_string(indexes[i]);
+        if (range) text += " to " + std::to_string(indexes[end - 1]);
+        i = end;
     }
     return text;
 }
